While another program holds the lock, openReadWriteLocked takes over SIGRTMIN and a timer for the whole process, and its time limit works only if that signal reaches the waiting call. With the signal blocked, the wait can last as long as the holder does. A pause or suspend inside the stop check also uses up the limit, so the open is refused without another try. The wait should keep its limit and its regular stop checks without any signal of its own, leave out time spent in the stop check, and continue unlocked if locking proves unsupported meanwhile. Taking a released lock a few milliseconds late is acceptable.

The wait in openReadWriteLocked starts when the first non-blocking try finds the lock held elsewhere. At present waitForLock then calls flock with LOCK_EX and no LOCK_NB, so the call blocks in the kernel. The only thing that brings it back while the holder keeps the lock is a signal, and LockWaitStretches arranges one: it installs a handler for SIGRTMIN and creates a timer that fires every 50 ms. The stop check and the comparison with giveUpAt both depend on that signal arriving.

That dependency is the main weakness. A signal mask is inherited, so the program can start with SIGRTMIN blocked, and nothing in LockWaitStretches unblocks it. The timer then leaves its signal pending, flock is not interrupted, and the loop does not get back to stopCheck or to the time comparison. The limit of longestLockWait, which is two seconds, no longer holds, although callers are promised that the wait fails with sharingViolation by then.

There are smaller problems of the same origin. The result of timer_settime is ignored, so a timer that failed to start would leave the same unbounded wait. If timer_create is refused, the open fails with that error, although the lock might have been released a moment later. The event uses SIGEV_SIGNAL, which directs the signal at the process, so in a program with several threads another thread may receive it instead of the one blocked in flock.

The timer also keeps running while stopCheck runs, because the LockWaitStretches object lives for the whole loop. The stop check is the console's keyboard check, and it also handles the pause key and a suspend. A system call inside it can therefore be interrupted every 50 ms by a signal that has nothing to do with it.

The second fault is in the order of the loop. It calls stopCheck, then compares the clock with giveUpAt, and only then calls flock. Suppose the wait begins at 0 s, the first stop check holds the run for 5 s because the user paused it, and the other program releases the lock at 1 s. giveUpAt is 2 s, the clock reads 5 s, and the present code throws sharingViolation without trying a lock that has been free for four seconds.

I could repair the timer by unblocking SIGRTMIN for the duration, checking timer_settime and moving the comparison. That would keep the one real advantage of the present design, which is that a blocked flock gets the lock as soon as it is released. It would still change process-wide signal state from inside a file operation, though, and it would still interrupt the stop check. A helper thread blocked in flock is no better, because ending its wait would again need a signal.

So I replace the blocking call with repeated non-blocking tries and short sleeps between them. tryLockExclusive already makes such a try and sorts its outcome, and a new LockWait class can simply call it. The sleeps start at 1 ms, because the holder normally keeps the lock only while it writes one block, and they double up to 10 ms. That keeps the number of calls modest during a long wait, which matters where each flock may go over a network.

The cost is that a released lock is noticed at the next try, so it can be taken about 10 ms late plus whatever the scheduler adds. The waiting run also no longer queues in the kernel, so another program can take the lock between two tries. With holds as short as one block and something like two hundred tries within the two seconds, I accept that.

The stop check keeps its rhythm. Each round calls it once and then tries for the lock during a stretch of at most 50 ms. If a signal handler interrupts nanosleep, the sleep reports it, the stretch ends, and the next stop check runs at once. An interrupt or a termination request that arrives through a signal is therefore acted on without waiting for the stretch to finish.

Time spent in the stop check is added back to giveUpAt_. In the example above, the limit moves from 2 s to 7 s, and the first try after the check takes the free lock at about 5 s. Making one final try before giving up would have been simpler, but it is too weak: after a long pause, some other run might hold the lock for just its one block at that instant, and the open would be refused although that holder had barely started.

For an ordinary wait the result stays the same. If the holder never releases the lock and the stop check returns immediately, the limit stays at about 2 s, the tries go on until then, and SystemError for flock with sharingViolation is thrown as now. If the holder releases the lock 20 ms into the wait, the tries fall at roughly 0, 1, 3, 7, 15 and 25 ms, so the lock is taken at about 25 ms, where the blocking call would have taken it at about 20 ms.

One more outcome needs care. If flock reports during the wait that the file system cannot lock, the present loop passes that error to fail, because it only excuses EINTR. The interface says that the lock must never fail a run, and the first try already lets the open go on without the lock. LockWait returns for any outcome other than heldElsewhere, so both situations now end the same way. Any other flock error is still thrown by tryLockExclusive.

Around the wait, little has to change. The check that the file is regular still comes before any waiting, and the status is still taken afterwards, so the length includes what the previous holder wrote. The class has to stand beside tryLockExclusive, ahead of its use, which makes the forward declaration and the second unnamed namespace unnecessary. signal.h goes with the timer, time.h stays for nanosleep, and algorithm is needed for std::min.

Tests should use a second open file description that holds the lock. One should block SIGRTMIN and expect sharingViolation after about two seconds, with the stop check called many times. One should release the lock inside a stop check that sleeps for longer than two seconds, and expect the open to succeed. A third should let the stop check throw and expect that exception to come through, and a fourth should confirm that the SIGRTMIN handler is the same during the wait as before it.

@@ -3,11 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -74,6 +74,8 @@
   }
 }
 
+// What one try for the lock came to; a try never waits. One that a signal
+// interrupted counts as held elsewhere, since that answer leads to another.
 enum class LockAttempt { taken, heldElsewhere, unsupported };
 
 LockAttempt tryLockExclusive(int descriptor) {
@@ -83,7 +85,70 @@
   fail("flock");
 }
 
-void waitForLock(int descriptor, const StopCheck& stopCheck);
+// Waits for a lock that another program holds, by trying for it again and
+// again with short sleeps between. A blocking flock could be bounded only by
+// a signal sent to end it, and signals belong to the whole process: one may
+// be blocked, reach another thread, or break into the stop check's own calls.
+class LockWait {
+ public:
+  LockWait(int descriptor, const StopCheck& stopCheck)
+      : descriptor_(descriptor), stopCheck_(stopCheck), giveUpAt_(Clock::now() + longestLockWait) {}
+
+  // Returns once the lock is taken, or once the file system turns out unable
+  // to lock: the lock must never fail a run. Every stop check that returns is
+  // followed by a try, so a lock let go meanwhile is not given up unseen.
+  void run() {
+    for (;;) {
+      checkForStop();
+      if (tryForOneStretch() != LockAttempt::heldElsewhere) return;
+      if (Clock::now() >= giveUpAt_) throw SystemError("flock", ErrorKind::sharingViolation);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The longest time between two stop checks.
+  static constexpr std::chrono::milliseconds stretch{50};
+  // The sleeps between tries start short, as the lock is mostly held for one
+  // block only, and double up to this length.
+  static constexpr std::chrono::milliseconds longestPause{10};
+
+  // The check may hold the run for as long as the user pauses or suspends it.
+  // That is no time spent waiting for the lock, so the limit moves by as much.
+  void checkForStop() {
+    const Clock::time_point begun = Clock::now();
+    stopCheck_();
+    giveUpAt_ += Clock::now() - begun;
+  }
+
+  // Tries until the lock is no longer held elsewhere, the stretch is over, or
+  // a signal arrives.
+  LockAttempt tryForOneStretch() {
+    const Clock::time_point stretchEnd = std::min<Clock::time_point>(giveUpAt_, Clock::now() + stretch);
+    for (;;) {
+      const LockAttempt attempt = tryLockExclusive(descriptor_);
+      if (attempt != LockAttempt::heldElsewhere) return attempt;
+      const Clock::time_point now = Clock::now();
+      if (now >= stretchEnd) return attempt;
+      if (!sleepFor(std::min<std::chrono::nanoseconds>(pause_, stretchEnd - now))) return attempt;
+      pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longestPause);
+    }
+  }
+
+  // Sleeps for `length`, which is less than a second. False where a signal
+  // ended the sleep early: it may bring a stop request, so the next stop
+  // check must come at once.
+  static bool sleepFor(std::chrono::nanoseconds length) {
+    const timespec request{0, static_cast<long>(length.count())};
+    return ::nanosleep(&request, nullptr) == 0;
+  }
+
+  int descriptor_;
+  const StopCheck& stopCheck_;
+  Clock::time_point giveUpAt_;
+  std::chrono::milliseconds pause_{1};
+};
 
 // A symbolic link at `path` is refused as not a regular file.
 FileHandle openNotFollowingLinks(const std::string& path, int flags) {
@@ -138,13 +203,15 @@
 // send the text into any file the user may write. The file's status is taken
 // once the lock is held: taken before, it could miss a block that another run
 // wrote meanwhile. Where the lock must be waited for, the file is first seen
-// to be regular, so that nothing else is waited for.
+// to be regular, so that nothing else is waited for. A file system found
+// unable to lock, at the first try or during the wait, leaves the file open
+// without the lock.
 LockedFile PosixFileSystem::openReadWriteLocked(const std::string& path, const StopCheck& stopCheck) {
   const FileHandle file = openNotFollowingLinks(path, O_RDWR | openFlags);
   return closingOnFailure(file, [&](int descriptor) {
     if (tryLockExclusive(descriptor) == LockAttempt::heldElsewhere) {
       requireRegularFile(statusOf(descriptor));
-      waitForLock(descriptor, stopCheck);
+      LockWait(descriptor, stopCheck).run();
     }
     const struct stat status = statusOf(descriptor);
     requireRegularFile(status);
@@ -209,63 +276,6 @@
   }
 }
 
-namespace {
-
-extern "C" void endLockWaitStretch(int) {}
-
-// Breaks a blocking lock wait into stretches: a timer signal, whose handler
-// does nothing and asks for no restart, ends the wait every `stretch`. The
-// wait itself blocks, so the lock is taken the moment it is let go.
-class LockWaitStretches {
- public:
-  explicit LockWaitStretches(std::chrono::milliseconds stretch) {
-    struct sigaction action {};
-    action.sa_handler = endLockWaitStretch;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    if (::sigaction(SIGRTMIN, &action, &previous_) != 0) fail("sigaction");
-    sigevent event{};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGRTMIN;
-    if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
-      const int error = errno;
-      ::sigaction(SIGRTMIN, &previous_, nullptr);
-      failWith("timer_create", error);
-    }
-    const timespec every{0, static_cast<long>(std::chrono::nanoseconds(stretch).count())};
-    const itimerspec schedule{every, every};
-    ::timer_settime(timer_, 0, &schedule, nullptr);
-  }
-  ~LockWaitStretches() {
-    // A signal the timer sent before it went is delivered on the way back
-    // from this call, still to the handler that does nothing.
-    ::timer_delete(timer_);
-    ::sigaction(SIGRTMIN, &previous_, nullptr);
-  }
-  LockWaitStretches(const LockWaitStretches&) = delete;
-  LockWaitStretches& operator=(const LockWaitStretches&) = delete;
-
- private:
-  struct sigaction previous_ {};
-  timer_t timer_{};
-};
-
-// Another program holds the lock: the wait is bounded, and the keyboard and
-// the signals are looked at meanwhile.
-void waitForLock(int descriptor, const StopCheck& stopCheck) {
-  constexpr auto stretch = std::chrono::milliseconds(50);
-  const auto giveUpAt = std::chrono::steady_clock::now() + longestLockWait;
-  const LockWaitStretches stretches(stretch);
-  for (;;) {
-    stopCheck();
-    if (std::chrono::steady_clock::now() >= giveUpAt) throw SystemError("flock", ErrorKind::sharingViolation);
-    if (::flock(descriptor, LOCK_EX) == 0) return;
-    if (errno != EINTR) fail("flock");
-  }
-}
-
-}  // namespace
-
 void PosixFileSystem::close(FileHandle file) {
   // Never retried: the descriptor is released whatever close reports.
   if (::close(descriptorOf(file)) != 0) fail("close");
